The document command tests do not pin what happens to unsaved text when the save question is answered yes and the save then fails to happen. Today a cancelled save dialog, a refused overwrite and a failed write are checked only by their side effects, and the result that the save command returns is ignored. Please cover that result for a written, cancelled, refused and failed save. Also show that new and the opening commands keep the modified text after a cancelled or failed save, and that opening continues after a successful save or a no. A regression here would silently lose an operator's work.

The save command SB_saveClick returns a bool: true when the text was written, and false when the dialog was cancelled, the overwrite question was answered no, or the write failed. That result matters, because savequestion also returns false when a requested save did not happen, and the command that asked must then stop. If either result is wrong, the next command replaces text that exists nowhere else. So I treat the bool as part of the behaviour these tests should protect.

The present lines drop that result. After new has been answered no, the test calls SB_saveClick and checks that saveProposed has one entry and that the file's bytes are unchanged. In the overwrite case it checks the question, the old bytes and the modified flag. In both places a version that returned true without writing anything would still pass, although savequestion would probably take that true as permission to go on.

The failed save has the same gap in a different form. The last test goes through N21Click, which is void, so it can check the error message and the modified flag but not what a caller of the save command learns. The save dialog's answer points into no-such-folder, which does not exist, and that answer stays in place. Calling SB_saveClick straight afterwards therefore fails in the same way, so I expect false, a second message with the Error icon, and text that is still modified.

The larger gap is in the commands that ask the question. I want N35Click, SB_openClick, OpenNamedFile and ListBox1DblClick to meet modified, untitled text with the answer yes and a save that does not happen. OpenNamedFile deserves a place in that group because it takes its path from the command line instead of the dialog, yet it is documented to open the file after the same question.

I could write one test per command, but the four would differ by a single call and would repeat the checks that matter. Instead I put those checks in the fixture as ExpectTextKept and drive it from a small table of command names and callables. The name is streamed into each check, so a failure says which command went wrong. The table holds std::function objects, which is why the file includes functional directly instead of relying on another header for it.

ExpectTextKept compares state before and after the command. It requires exactly one more question, with the text 文章已被修改，要保存吗？, so a command that silently did nothing cannot pass for one that asked and then stopped. After that it expects the same editor text, an empty current file name and a set modified flag. The empty name counts: if the old text stayed but took the other file's name, the next save would write it over that file.

Running the commands one after another in a single window is deliberate. Each one should leave the text modified, so the next starts from the same state without any setup between them. It also avoids opening a second window after one was closed with unsaved text. Start-up may offer recovered text in that case, and an extra question from there would blur the count that the helper relies on.

The first pass leaves dialogs.saveAnswer unset, so the scripted save dialog behaves as if it were cancelled. With the text 还没保存的文章 and four commands, I expect four proposals in saveProposed and no messages. The second pass sets the answer to a path inside no-such-folder. The save is then attempted and fails, so I expect four messages, each with the Error icon, while the text is still 还没保存的文章 after every command.

I considered covering the refused overwrite in this table too. The answering desktop has one answerYes value for every question, so yes to the save question also means yes to the overwrite question. Separating the two would need a different desktop double, which is more machinery than the case is worth here. The refused overwrite is therefore pinned at SB_saveClick itself, where the untitled text meets an existing 报价单.txt and the call must now return false.

A test that shows only commands stopping would also pass if they never went on after yes. So the same test ends with a name that can be written, 稿子.txt. OpenNamedFile must then leave the GBK bytes of 还没保存的文章 in that file, show 历史里的文章 in the editor and take the other file's path as the current name. Together with the two passes before it, this shows that the outcome of the save decides whether the command continues.

The second new test covers text that already belongs to a file. 通知.txt starts as 旧的 and 通知 on two lines, and the test appends 新的. Opening 在.txt by name with the answer yes must write 旧的\r\n通知\r\n新的 back to the first file without a save dialog, and then load the second. I also check status field 2, the cleared modified flag and the history rows of both files, since these show that the named file went through the whole open path.

The other half of that test answers no. It appends 不要的 to the second file's text and opens the first file through the dialog. The second file must keep its original bytes, and the editor must show the three lines saved a moment earlier. No is a decision to drop the change, which is different from a save that was wanted and did not happen, so the command is right to continue. Having both answers in one test makes that difference easy to see.

I leave two details unasserted on purpose. The header does not settle whether SB_openClick shows its dialog before or after the save question, so the tests say nothing about openShownIn. Nor do they say whether a stopped command touches the history, because my concern here is the operator's text. For ListBox1DblClick, the present file is added to the history before the window opens, since the list should be filled at that point, and the test first asserts that it is in row 0.

The checks already in these places stay as strict as they are: the proposal count, the bytes on disk, the overwrite question's text and the modified flag are still examined after the same calls. What changes is that a written file must come with true, and a cancelled, refused or failed save must come with false. The expectations follow from the documented contract of SB_saveClick and savequestion, so I expect the program to meet them without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <filesystem>
+#include <functional>
 
 namespace sonvela {
 namespace {
@@ -48,6 +49,18 @@
         // lookup.
         return data->Q_history.LocateExact("filename", Utf8ToGbk(path));
     }
+    // Runs a command over a modified, untitled text whose save will not happen. The command must
+    // ask the save question once and then leave the text, the name and the modified flag alone.
+    void ExpectTextKept(Tf_speaker& window, const char* name, const std::function<void()>& run) {
+        const QString before = Text(window);
+        const std::size_t asked = desktop.questions.size();
+        run();
+        ASSERT_EQ(desktop.questions.size(), asked + 1) << name;
+        EXPECT_EQ(desktop.questions.back().text, "文章已被修改，要保存吗？") << name;
+        EXPECT_EQ(Text(window), before) << name;
+        EXPECT_TRUE(window.CurrentFileName().empty()) << name;
+        EXPECT_TRUE(window.EditorModified()) << name;
+    }
 };
 
 TEST_F(DocumentCommandsTest, NewDuringAReadingOnlyStopsItAndNewAfterwardsAsks) {
@@ -99,8 +112,9 @@
     window->N35Click();
     EXPECT_TRUE(Text(*window).isEmpty());
     EXPECT_TRUE(window->CurrentFileName().empty());
-    // A later save asks for a name and leaves the file alone.
-    window->SB_saveClick();
+    // A later save asks for a name and leaves the file alone; the cancelled dialog counts as not
+    // saved.
+    EXPECT_FALSE(window->SB_saveClick());
     EXPECT_EQ(dialogs.saveProposed.size(), 1u);
     EXPECT_EQ(Read(path), Utf8ToGbk("旧的\r\n通知\r\n新的"));
 }
@@ -245,7 +259,7 @@
     dialogs.saveAnswer = Q(folder.File("报价单"));
     // A name without an extension gets ".txt" added, and after this save the text still counts as
     // untitled.
-    window->SB_saveClick();
+    EXPECT_TRUE(window->SB_saveClick());
     EXPECT_EQ(Read(folder.File("报价单.txt")), Utf8ToGbk("报价"));
     EXPECT_FALSE(window->EditorModified());
     EXPECT_TRUE(window->CurrentFileName().empty());
@@ -255,7 +269,7 @@
     desktop.answerYes = false;
     // A name that already ends in ".txt" is used as is. An existing file brings the overwrite
     // question, and answering no leaves both the file and the modified flag as they were.
-    window->SB_saveClick();
+    EXPECT_FALSE(window->SB_saveClick());
     ASSERT_EQ(desktop.questions.size(), 1u);
     EXPECT_EQ(desktop.questions[0].text,
               "该文件: " + folder.File("报价单.txt") + " 已存在，要覆盖它吗？");
@@ -317,6 +331,83 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(window->EditorModified());
+    // The save command fails in the same way and tells its caller so.
+    EXPECT_FALSE(window->SB_saveClick());
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(window->EditorModified());
+}
+
+TEST_F(DocumentCommandsTest, ASaveThatDoesNotHappenStopsNewAndTheOpeningCommands) {
+    const std::string other = Write("在.txt", Utf8ToGbk("历史里的文章"));
+    // In the history before the window opens, so the list holds the file in its first row.
+    data = TDM::Connect(folder.Path());
+    data->AddHistory(Utf8ToGbk(other));
+    auto window = Open();
+    auto* list = Child<QListWidget>(window.get(), "ListBox1");
+    ASSERT_GE(list->count(), 1);
+    ASSERT_EQ(list->item(0)->text(), Q(other));
+    list->setCurrentRow(0);
+    dialogs.openAnswer = Q(other);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"N35Click", [&] { window->N35Click(); }},
+        {"SB_openClick", [&] { window->SB_openClick(); }},
+        {"OpenNamedFile", [&] { window->OpenNamedFile(other); }},
+        {"ListBox1DblClick", [&] { window->ListBox1DblClick(); }}};
+
+    window->Memo1()->setPlainText(Q("还没保存的文章"));
+    desktop.answerYes = true;
+    // Yes to the question, but the save dialog is cancelled.
+    for (const auto& [name, run] : commands)
+        ExpectTextKept(*window, name, run);
+    EXPECT_EQ(dialogs.saveProposed.size(), std::size(commands));
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // Yes to the question, but the file cannot be written.
+    dialogs.saveAnswer = Q(folder.File("no-such-folder/a.txt"));
+    for (const auto& [name, run] : commands)
+        ExpectTextKept(*window, name, run);
+    EXPECT_EQ(desktop.messages.size(), std::size(commands));
+    for (const auto& message : desktop.messages)
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+
+    // Once the save succeeds, the opening goes on.
+    dialogs.saveAnswer = Q(folder.File("稿子.txt"));
+    window->OpenNamedFile(other);
+    EXPECT_EQ(Read(folder.File("稿子.txt")), Utf8ToGbk("还没保存的文章"));
+    EXPECT_EQ(Text(*window), Q("历史里的文章"));
+    EXPECT_EQ(window->CurrentFileName(), other);
+}
+
+TEST_F(DocumentCommandsTest, OpeningOverAModifiedFileSavesItOnYesAndDropsTheChangeOnNo) {
+    const std::string first = Write("通知.txt", Utf8ToGbk("旧的\r\n通知"));
+    const std::string second = Write("在.txt", Utf8ToGbk("历史里的文章"));
+    auto window = Open();
+    window->OpenNamedFile(first);
+    ASSERT_EQ(window->CurrentFileName(), first);
+    ASSERT_FALSE(window->EditorModified());
+
+    window->Memo1()->appendPlainText(Q("新的"));
+    desktop.answerYes = true;
+    // The text has a file already, so yes writes it there without a save dialog.
+    window->OpenNamedFile(second);
+    EXPECT_TRUE(dialogs.saveProposed.empty());
+    EXPECT_EQ(Read(first), Utf8ToGbk("旧的\r\n通知\r\n新的"));
+    EXPECT_EQ(Text(*window), Q("历史里的文章"));
+    EXPECT_EQ(window->CurrentFileName(), second);
+    EXPECT_EQ(window->StatusText(2), Q(second));
+    EXPECT_FALSE(window->EditorModified());
+    EXPECT_TRUE(HistoryHas(first));
+    EXPECT_TRUE(HistoryHas(second));
+
+    window->Memo1()->appendPlainText(Q("不要的"));
+    desktop.answerYes = false;
+    // No drops the change: the file keeps its bytes and the chosen one is opened.
+    OpenFile(*window, first);
+    EXPECT_EQ(Read(second), Utf8ToGbk("历史里的文章"));
+    EXPECT_EQ(Text(*window), Q("旧的\n通知\n新的"));
+    EXPECT_EQ(window->CurrentFileName(), first);
+    EXPECT_FALSE(window->EditorModified());
 }
 
 } // namespace
